The text helpers take their arguments as std::string_view, yet the tests pass only whole, zero-terminated texts. A helper that read a view as a C string, or looked one character past its end, would still satisfy them. Views cut out of a longer line or buffer are a normal use of such helpers, and a mistake there gives silently wrong results. Extend the tests so that the search, delimiter, split, join and folder helpers are also checked on views with other text directly around them, chosen to tempt a stray read. Keep the existing checks.

The helpers are declared with std::string_view parameters, so the promise to callers is that only the characters between the start and the end of the view count. The present checks never test that promise. They pass string literals or const char* fields, which become views that end exactly where the terminating zero stands.

That matters because two different implementations look the same under these inputs. One respects size(), and the other takes data() and treats it as a C string. With a whole literal, both see the same characters. The same goes for an off-by-one read at the end: it meets a zero byte, which is no separator, no slash and no part of a search text, so the result is probably still right.

The search row with Sub "=" and Text "key=value=x" shows this well. It expects EndsWith to be false and LastPos to be 10. Today the text is followed by a zero, so a helper that reads on to the terminator also gives false and 10. If the same text stands between two "=" characters, the buffer is "=key=value=x=". A correct helper still gives false and 10, but one that reads to the terminator sees "key=value=x=" and gives true and 12.

So I need a small fixture that owns a longer buffer and exposes the middle of it as a view. I call it TCutText; it takes the text and an edge, and puts the edge on both sides. The edge is a parameter because a useful neighbour differs by helper: it is the search text for the search functions, a separator for the splitters and a slash for the folder functions. A fixed neutral character would catch C-string reads in some helpers, but it would not offer a false match.

The fixture holds both the buffer and a view into it, which makes copying dangerous. A copied view would still point into the buffer of the source object, so I delete the copy constructor and the copy assignment. The order of the members matters too: Buffer has to be declared before View, because View is initialised from it. Using the fixture as a temporary inside an EXPECT_EQ argument is safe, since the temporary lives until the end of the full expression that calls the helper, and the helpers return strings, vectors, numbers or bools rather than views.

For the search functions I want the same expected columns to apply to whole and cut texts, because the result must not depend on what surrounds the view. I therefore move the six expectations into ExpectSearchResults, which takes the row plus the two views to search with. SearchHelpers passes the row's own texts, so it checks exactly what it checks now. A second test passes cut views, and a separate test name makes it plain in a failure whether only the cut form is broken.

In that second test the searched text is cut with Sub as its edge, and Sub itself is cut with "#" as its edge. The second cut covers the other argument: a helper that reads its search text to the terminator would look for "=#" and miss matches that the row expects. When a row has an empty Sub, the edge of the text is empty as well, so that text is not really cut. I accept this, because there is no false match to offer for an empty search text.

Repeating Sub around the text does not cover one case, namely a match that begins inside the view and finishes outside it. For that I add a short test with "key=value" cut at the "=". The view key is "key" and the view value is "value". StartsWith("key=", key) must be false although the next character in memory is "=", and EndsWith("=value", value) must be false although the preceding one is "=". Searching for "y=" in key gives position 0, so TextBefore returns "key" and TextAfter returns an empty string.

An alternative is to change the type of the Text field or to add an edge column to the search table. I decide against both. Each row would then carry a value that follows from Sub anyway, and the table would be harder to read as a list of inputs and results. Another alternative is to make the existing tests use cut views only, but that would give up the check on plain literals, which is how many callers probably use these functions.

FirstDelimiterPos gets direct cases. At present "abc" with the delimiters ",;" gives 0. Cut with ";" as the edge, the buffer is ";abc;" and the result must still be 0, while a read to the terminator would give 4. "ab;c" between commas must give 3. I also cut the delimiter argument: ";" taken from ",;," and searched in "a,b;c" must give 4, whereas a helper that also picks up the comma behind it would give 2.

For the splitters the choice of edge needs some care. SplitList adds no part for an empty remainder after the last separator, so an edge of just "," could hide an overread: "a" read as "a," still gives one part. With ",x" as the edge, the overread text is "a,x" and yields an extra part "x". I run the existing split rows this way through SplitText, SplitList and SplitAtAnyOf. The header describes SplitAtAnyOf as SplitList with any character of the delimiters as a separator, so with the single delimiter "," it must match the ByChar column.

Three more split cases do not fit the table. The first five characters of "a\r\nb\r\n" end in "\r", with the "\n" just outside the view, so the result must be "a" and "b\r" instead of a final empty part. An empty separator cut from between two commas must still give no parts for "a,b". The delimiter ";" cut from between commas must split "a,b;c" into "a,b" and "c".

JoinStrings takes only its separator as a view, so one case is enough: "," cut from ";,;" must join "a" and "b" to "a,b". A C-string read would give "a,;b". FolderOf reuses its rows with "/" as the edge, where a slash behind the name is the obvious trap because the function looks for the last one. For WithTrailingSlash I use "/x", since an edge of "/" alone would let a C-string read of "/srv/data/" return the right answer by accident. With "/x", that read gives "/srv/data/x/", and a check of the character one past the end would wrongly leave the slash off. An empty folder between slashes must stay empty.

None of this needs a change to the helpers. The expected values follow from the header's descriptions and from what a view means, so I expect the tests to pass as the helpers stand, although that still has to be confirmed by running them. The comment at the top of the file should also say why cut views appear, because otherwise the second round of checks looks like duplication.

@@ -2,6 +2,9 @@
  * Table tests of the text helpers. Each search row checks all six search functions on the same
  * pair of texts. Each split row compares SplitText with SplitList on the same text, which shows
  * where they treat trailing and lone separators differently.
+ *
+ * The helpers take string views, which need not end at a terminating zero. The tests therefore
+ * also use views cut from a longer buffer, where a read outside the view meets other text.
  */
 #include "foundation/misc/TextUtils.h"
 
@@ -10,6 +13,20 @@
 namespace {
 
 using TParts = std::vector<std::string>;
+
+// A text as a view into a longer buffer, with edge directly before and after it. The edge is
+// chosen so that a helper reading outside the view finds something that changes its result.
+struct TCutText {
+  TCutText(std::string_view text, std::string_view edge)
+      : Buffer(std::string(edge) + std::string(text) + std::string(edge)),
+        View(std::string_view(Buffer).substr(edge.size(), text.size())) {}
+  // A copied View would still point into the Buffer of the source.
+  TCutText(const TCutText&) = delete;
+  TCutText& operator=(const TCutText&) = delete;
+
+  const std::string Buffer;  // before View, which is initialised from it
+  const std::string_view View;
+};
 
 // Each column gives the expected result of one helper for Sub searched in Text; LastPos is
 // 1-based, with 0 for not found.
@@ -39,15 +56,43 @@
     {"=", "key=value=x", false, false, 10, true, "key", "value=x"},
 };
 
+// Checks the columns of c; sub and text hold the characters of c.Sub and c.Text.
+void ExpectSearchResults(const TSearchCase& c, std::string_view sub, std::string_view text) {
+  EXPECT_EQ(StartsWith(sub, text), c.StartsWith);
+  EXPECT_EQ(EndsWith(sub, text), c.EndsWith);
+  EXPECT_EQ(LastPos(sub, text), c.LastPos);
+  EXPECT_EQ(Contains(sub, text), c.Contains);
+  EXPECT_EQ(TextBefore(sub, text), c.Before);
+  EXPECT_EQ(TextAfter(sub, text), c.After);
+}
+
 TEST(TextUtilsTest, SearchHelpers) {
   for (const auto& c : kSearchCases) {
     SCOPED_TRACE(std::string("sub \"") + c.Sub + "\" in \"" + c.Text + "\"");
-    EXPECT_EQ(StartsWith(c.Sub, c.Text), c.StartsWith);
-    EXPECT_EQ(EndsWith(c.Sub, c.Text), c.EndsWith);
-    EXPECT_EQ(LastPos(c.Sub, c.Text), c.LastPos);
-    EXPECT_EQ(Contains(c.Sub, c.Text), c.Contains);
-    EXPECT_EQ(TextBefore(c.Sub, c.Text), c.Before);
-    EXPECT_EQ(TextAfter(c.Sub, c.Text), c.After);
+    ExpectSearchResults(c, c.Sub, c.Text);
+  }
+}
+
+// The view ends in the middle of what would be a match in the whole line.
+TEST(TextUtilsTest, SearchIgnoresMatchesAcrossTheViewEdge) {
+  const std::string_view line = "key=value";
+  const std::string_view key = line.substr(0, 3);
+  const std::string_view value = line.substr(4);
+  EXPECT_FALSE(StartsWith("key=", key));
+  EXPECT_FALSE(EndsWith("=value", value));
+  EXPECT_FALSE(Contains("y=", key));
+  EXPECT_EQ(LastPos("y=", key), 0u);
+  EXPECT_EQ(TextBefore("y=", key), "key");
+  EXPECT_EQ(TextAfter("y=", key), "");
+}
+
+// The text stands between two copies of the sub, which must not count as matches.
+TEST(TextUtilsTest, SearchHelpersOnCutViews) {
+  for (const auto& c : kSearchCases) {
+    SCOPED_TRACE(std::string("cut sub \"") + c.Sub + "\" in cut \"" + c.Text + "\"");
+    const TCutText sub(c.Sub, "#");
+    const TCutText text(c.Text, c.Sub);
+    ExpectSearchResults(c, sub.View, text.View);
   }
 }
 
@@ -57,6 +102,10 @@
   EXPECT_EQ(FirstDelimiterPos(",;", "abc"), 0u);
   EXPECT_EQ(FirstDelimiterPos("", "a,b"), 0u);
   EXPECT_EQ(FirstDelimiterPos(",", ""), 0u);
+  // Delimiters around the text do not count, nor do characters around the delimiters.
+  EXPECT_EQ(FirstDelimiterPos(",;", TCutText("abc", ";").View), 0u);
+  EXPECT_EQ(FirstDelimiterPos(",;", TCutText("ab;c", ",").View), 3u);
+  EXPECT_EQ(FirstDelimiterPos(TCutText(";", ",").View, "a,b;c"), 4u);
 }
 
 // A leading empty item adds no separator because nothing has been written yet, while an empty item
@@ -77,6 +126,7 @@
     EXPECT_EQ(JoinStrings(c.Items, ","), c.Joined);
   }
   EXPECT_EQ(JoinStrings({"a", "b"}, ", "), "a, b");
+  EXPECT_EQ(JoinStrings({"a", "b"}, TCutText(",", ";").View), "a,b");
 }
 
 struct TSplitCase {
@@ -102,6 +152,24 @@
     EXPECT_EQ(SplitText(",", c.Text), c.ByText) << "SplitText of \"" << c.Text << "\"";
     EXPECT_EQ(SplitList(',', c.Text), c.ByChar) << "SplitList of \"" << c.Text << "\"";
   }
+}
+
+// The edge ",x" offers one more separator and one more part. A lone "," would not do, because
+// SplitList drops an empty remainder and could hide the extra separator.
+TEST(TextUtilsTest, SplitHelpersOnCutViews) {
+  const TCutText comma(",", "#");
+  for (const auto& c : kSplitCases) {
+    SCOPED_TRACE(std::string("cut text \"") + c.Text + "\"");
+    const TCutText text(c.Text, ",x");
+    EXPECT_EQ(SplitText(comma.View, text.View), c.ByText);
+    EXPECT_EQ(SplitList(',', text.View), c.ByChar);
+    EXPECT_EQ(SplitAtAnyOf(comma.View, text.View), c.ByChar);
+  }
+  // Only the "\r" of the last "\r\n" is inside the view, so it stays text.
+  EXPECT_EQ(SplitText("\r\n", std::string_view("a\r\nb\r\n").substr(0, 5)), (TParts{"a", "b\r"}));
+  // The commas around these separators do not belong to them.
+  EXPECT_EQ(SplitText(TCutText("", ",").View, "a,b"), TParts{});
+  EXPECT_EQ(SplitAtAnyOf(TCutText(";", ",").View, "a,b;c"), (TParts{"a,b", "c"}));
 }
 
 TEST(TextUtilsTest, SplitTextUsesTheWholeSeparator) {
@@ -131,6 +199,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FolderOf(c.Name), c.Folder) << c.Name;
+    EXPECT_EQ(FolderOf(TCutText(c.Name, "/").View), c.Folder) << "cut " << c.Name;
   }
 }
 
@@ -138,6 +207,9 @@
   EXPECT_EQ(WithTrailingSlash("/srv/data"), "/srv/data/");
   EXPECT_EQ(WithTrailingSlash("/srv/data/"), "/srv/data/");
   EXPECT_EQ(WithTrailingSlash(""), "");
+  // A "/" right after the view is not the folder's own.
+  EXPECT_EQ(WithTrailingSlash(TCutText("/srv/data", "/x").View), "/srv/data/");
+  EXPECT_EQ(WithTrailingSlash(TCutText("", "/").View), "");
 }
 
 }  // namespace
